When the editor is started from a desktop launcher, a program it runs can only open in `x-terminal-emulator`, a name many systems do not have. The program then does not run at all, and the only sign is a line on standard error.

Let the user choose the terminal with `--terminal CMD`, where CMD may carry its own arguments, quoted if they contain spaces. A bare name gets `-e`, and an unusable value is refused with a one-line error. Without the option, honour `$TERMINAL` first, then `x-terminal-emulator` as today. Starts from a terminal keep using that terminal.

`run_program` has two ways to run something. If standard input is a terminal, the program runs right there through `posix_run_and_wait`. Otherwise the argument list is built from the constants `TERMINAL` and `TERMINAL_RUN`, followed by the program's name and its arguments. The second way is the one a desktop launcher leads to, and nothing the user can set has any influence on it.

The root of the problem is that `x-terminal-emulator` is an alias some distributions install, not a program that exists everywhere. Where it is missing, `posix_run_and_wait` returns false, the `fprintf` line goes to standard error, and the window comes back if it was shown. A user who started from a launcher probably never sees that line, so the command simply appears to do nothing.

Take a program `make` with the argument `all`, started while standard input is no terminal. The present lines produce `x-terminal-emulator -e make all`. If that name cannot be started, the message is "kalmo: no terminal to run make in: standard input is no terminal and x-terminal-emulator can not be started", and `make` never runs, even if the machine has a perfectly good terminal under another name.

The natural home for a choice is the backend's own option table. `SDL_OPTIONS` already carries `--scale`, with a `take_scale` function that checks the value and stores it in `sdl_host`. A `--terminal` entry with its own take function follows the same path, and since the entry count comes from `std::size(SDL_OPTIONS)` further down, nothing else has to be adjusted for the table to grow.

The option alone is awkward for a launcher, whose command line the user may not want to edit. `$TERMINAL` is a common convention for naming the preferred terminal, so I read it when the option is absent. The order is therefore the option, then the variable, then the present default. I considered a built-in list of well-known terminals instead, but such a list ages, needs a separate flag for each program, and still ignores what the user prefers.

The value has to be more than a program name. Some terminals expect something other than `-e` before the command, and some return at once unless a flag tells them to wait, which would defeat the waiting in `run_program`. So the value is a command prefix: its words come first, then the program's name and arguments. When it is a single word, `TERMINAL_RUN` is appended, so that a plain name works in the usual case.

With `--terminal "myterm --wait --"` the `make all` example becomes `myterm --wait -- make all`. With `TERMINAL=myterm` and no option it becomes `myterm -e make all`. With neither, `terminal_words(TERMINAL)` yields the two words `x-terminal-emulator` and `-e`, which is exactly the list built today.

Splitting only at spaces and tabs would make it impossible to pass a path or a title that contains a space. I could hand the string to a shell, but then the program's own arguments would have to be quoted again, and `posix_run_and_wait` takes a ready argument vector anyway. A small splitter that understands single and double quotes is enough: inside quotes everything is literal, and there are no backslash escapes. An empty pair of quotes makes an empty word, which is legitimate as an argument but not as the program.

`terminal_words` therefore returns an empty list for a value that cannot be used: one that is blank, one whose first word is empty, or one with a quote left open. The two callers treat that differently on purpose. For `--terminal` it is a usage error, so `take_terminal` sets one line in `error` and returns false, just as `take_scale` does for a bad number. For `$TERMINAL` it is skipped and the default is tried, because a stray environment setting should not stop the editor from working.

Falling back also needs a rule. When `--terminal` is given, only that terminal is tried; silently opening a different one would hide a typing mistake. When the choice comes from the environment, a terminal that does not start is followed by `x-terminal-emulator`. This cannot run the program twice, since `posix_run_and_wait` is documented to return false only when the program could not start. A terminal that starts and then fails for its own reasons counts as started, as it does now.

If `$TERMINAL` itself names `x-terminal-emulator`, perhaps with extra arguments, the default is left out, since a second attempt at the same name would fail the same way and the message would repeat it. The message keeps its wording and fills in the names that were tried, joined with "and". With only the default tried, the text is identical to the present one; with `TERMINAL=myterm` and neither startable, it ends in "myterm and x-terminal-emulator can not be started".

The parsed words live in `sdl_host` as strings, so the pointers gathered in `run_in_terminal` need owners that outlast the call. The loop runs over the vector returned by `terminal_choices`, which lives until the loop ends, and each `args` list is used only inside its own iteration. The copying of the program's arguments keeps the `argv[0] && argv[i]` condition, so an empty argument vector is still handled the same way. The `isatty` test in `run_program` is untouched, which means that `--terminal` has no effect when the editor was started from a terminal; the help text says so.

The comment above `run_program` should say where the terminal comes from, and the description at the top of the file can mention the choice. The `--help` output gains the lines for the option, which any check of the complete help text would notice, so that still has to be checked. I do not test at start-up whether the named terminal exists: it may never be needed, and the message at the time of use already names it.

A test can put a small script in `PATH` that records its arguments, run the window host with standard input from `/dev/null`, and check the recorded list for a bare name, a value with several words, and a quoted word containing a space. It should also pin down that the option wins over `$TERMINAL`, that an unstartable `$TERMINAL` falls through to the default while an unstartable `--terminal` does not, and that a blank value or an open quote is refused on the command line. The case with neither setting deserves its own check, because that is the behaviour users have today.

@@ -1,6 +1,7 @@
 // The window host's start and the services it adds to the shared host state:
 // the display switched on and off, the delay, the buzzer, running a program
-// with the window out of the way, and the close request.
+// with the window out of the way (in a terminal the user can choose), and the
+// close request.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -53,10 +54,13 @@
 constexpr Uint64 DELAY_SLICE_MS = 10;  // the window still redraws itself during a delay
 constexpr const char* TERMINAL = "x-terminal-emulator";
 constexpr const char* TERMINAL_RUN = "-e";
+// The user's preferred terminal, a command like the value of --terminal.
+constexpr const char* TERMINAL_VARIABLE = "TERMINAL";
 
 struct Host {
     bool open = false;
     int scale = 0;  // --scale; 0 picks the largest that fits
+    std::vector<std::string> terminal;  // --terminal, in words; empty: not given
 };
 Host sdl_host;
 
@@ -76,20 +80,80 @@
     }
 }
 
+// The words of a terminal command, split at spaces and tabs; single or double
+// quotes keep them inside a word (there are no escapes). A name alone gets
+// TERMINAL_RUN after it. Empty when the command can not be used: it names no
+// program, or a quote is left open.
+std::vector<std::string> terminal_words(const std::string& command) {
+    std::vector<std::string> words;
+    char quote = 0;  // the open quote; 0 outside quotes
+    bool in_word = false;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote || words.empty() || words.front().empty()) return {};
+    if (words.size() == 1) words.push_back(TERMINAL_RUN);
+    return words;
+}
+
+// The terminals to try, in order: the one of --terminal alone when it was
+// given, else the user's $TERMINAL (when it can be used) and the default.
+std::vector<std::vector<std::string>> terminal_choices() {
+    std::vector<std::vector<std::string>> choices;
+    if (!sdl_host.terminal.empty()) {
+        choices.push_back(sdl_host.terminal);
+        return choices;
+    }
+    const char* preferred = std::getenv(TERMINAL_VARIABLE);
+    const std::vector<std::string> words = terminal_words(preferred ? preferred : "");
+    if (!words.empty()) choices.push_back(words);
+    if (words.empty() || words.front() != TERMINAL) choices.push_back(terminal_words(TERMINAL));
+    return choices;
+}
+
+// Runs the program in the first terminal that starts; when none does, says
+// so in one line on standard error with the names tried.
+void run_in_terminal(const char* name, const char* const argv[]) {
+    std::string tried;
+    for (const std::vector<std::string>& terminal : terminal_choices()) {
+        std::vector<const char*> args;
+        for (const std::string& word : terminal) args.push_back(word.c_str());
+        args.push_back(name);
+        for (int i = 1; argv[0] && argv[i]; ++i) args.push_back(argv[i]);
+        args.push_back(nullptr);
+        if (posix_run_and_wait(args[0], args.data())) return;
+        tried += (tried.empty() ? "" : " and ") + terminal.front();
+    }
+    std::fprintf(stderr, "kalmo: no terminal to run %s in: standard input is no terminal and %s can not be started\n",
+                 name, tried.c_str());
+}
+
 // The program runs in the terminal the editor was started from; without one
-// (started from a desktop launcher) in a terminal window of its own, if any.
+// (started from a desktop launcher) in a terminal window of its own, the one
+// the user chose or the default, if any.
 void run_program(const char* name, const char* const argv[]) {
     bool shown = sdl_present_shown();
     if (shown) graphics_off();
     if (isatty(STDIN_FILENO)) {
         posix_run_and_wait(name, argv);
     } else {
-        std::vector<const char*> args{TERMINAL, TERMINAL_RUN, name};
-        for (int i = 1; argv[0] && argv[i]; ++i) args.push_back(argv[i]);
-        args.push_back(nullptr);
-        if (!posix_run_and_wait(TERMINAL, args.data()))
-            std::fprintf(stderr, "kalmo: no terminal to run %s in: standard input is no terminal and %s can not be started\n",
-                         name, TERMINAL);
+        run_in_terminal(name, argv);
     }
     sdl_input_forget_quit();
     if (shown) graphics_on();
@@ -191,6 +255,15 @@
     &posix_files,
 };
 
+bool take_terminal(const std::string& text, std::string* error) {
+    sdl_host.terminal = terminal_words(text);
+    if (sdl_host.terminal.empty()) {
+        *error = "kalmo: --terminal " + text + ": names no program, or a quote is left open";
+        return false;
+    }
+    return true;
+}
+
 bool take_scale(const std::string& text, std::string* error) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -208,6 +281,11 @@
      "  --scale N        window scale factor, 1 to 8, lowered to the largest that fits\n"
      "                   the screen (default: the largest up to 3 that fits)\n",
      true, take_scale},
+    {"--terminal",
+     "  --terminal CMD   terminal that programs run in when kalmo was not started from\n"
+     "                   one: its name and the arguments before the program, -e for a\n"
+     "                   name alone (default: $TERMINAL, then x-terminal-emulator)\n",
+     true, take_terminal},
 };
 
 }  // namespace
